When no bit rate is requested, a simulated video track always reports 2000 kbps, whatever the encoder produced. The estimate should then reflect the size of the track's own frames, so that the RTCP share fits the stream. A requested bit rate must still be reported as given.

makeVideoTrack sets track.kbps only when options.kbps is above 0. The default for that option is 0, which leaves the choice of rate to the encoder, so the usual case keeps the 2000 that RtspTrack starts with. That number is meant as an estimate for the RTCP share, yet it has no connection to the material. A clip of 100 JPEG scans of 20000 bytes each at 25 frames a second is really 4000 kbps, and a small H.264 clip may be far below 2000.

The packed track already holds what is needed: the units of each frame and framesPerSecond. I add up the unit sizes and divide by the playing time, which gives the mean rate, and that mean also holds when the clip is repeated. A table of typical rates per format would be another guess, and it would ignore picture size and frame rate. I measure the track and not the clip because packing can leave out bytes, and the units are what goes into the packets. RTP headers stay uncounted, which is fine for an estimate. This means the rate has to be set after the four pack calls, so the branch for a requested rate moves there too, with its result unchanged.

The result is a whole number of kilobits, and I round it up with std::ceil, which needs the cmath header. A track of 100 frames totalling 30 bytes at 25 frames a second comes to 0.06 kbps and is reported as 1, where truncation would give 0. A track without frames would lead to a division by zero, so it keeps the initial value. makeClip should already throw when there is no material, so that guard is only a precaution.

A test should pin down that options.kbps = 800 still gives 800, and that with 0 the value matches the unit sizes and frame rate of the returned track, rounded up. The session description may print this estimate as its bandwidth, so it still has to be checked that nothing expects a literal 2000 there.

@@ -9,6 +9,7 @@
 #include "RtspMedia.h"
 
 #include <Base64.hh>
+#include <cmath>
 #include <memory>
 #include <stdexcept>
 
@@ -175,6 +176,18 @@
   track.framesPerSecond = 48000.0 / 1024;
 }
 
+// The mean rate of the units, without RTP headers. The track must have at least one frame.
+unsigned measuredKbps(const RtspTrack& track) {
+  std::size_t bytes = 0;
+  for (const std::vector<std::string>& frame : track.frames) {
+    for (const std::string& unit : frame) bytes += unit.size();
+  }
+  const double bits = 8.0 * static_cast<double>(bytes);
+  const double frames = static_cast<double>(track.frames.size());
+  // Rounded up, so that a very small clip does not come out as 0.
+  return static_cast<unsigned>(std::ceil(bits * track.framesPerSecond / (1000 * frames)));
+}
+
 }  // namespace
 
 RtspTrack makeVideoTrack(const RtspMediaOptions& options) {
@@ -190,11 +203,15 @@
   RtspTrack track;
   track.format = options.video;
   track.framesPerSecond = options.framerate;
-  if (options.kbps > 0) track.kbps = static_cast<unsigned>(options.kbps);
   if (track.format == "h264") packH264(clip, track);
   if (track.format == "mpeg4") packMpeg4(clip, track);
   if (track.format == "mpeg2") packMpeg2(clip, track);
   if (track.format == "mjpg") packJpeg(clip, track);
+  if (options.kbps > 0) {
+    track.kbps = static_cast<unsigned>(options.kbps);
+  } else if (!track.frames.empty()) {
+    track.kbps = measuredKbps(track);  // the encoder chose the rate
+  }
   return track;
 }
 
